A window whose record asks for centred placement always opens in the middle of the primary screen. With two monitors, a dialog or floating window therefore appears away from the document being worked on. Centred windows should open on the screen where the user is working: the screen of the window they float above, otherwise that of the active window, otherwise that of the last document window. The primary screen remains the choice when none of these is showing. A centred window larger than the screen should also keep its top left corner within the available area, so that its title bar stays reachable. An explicit Left or Top still wins.

The centred branch of Place asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and subtracts half of the widget's width and height from the centre. Nothing in that calculation considers where the program's other windows are. On a single monitor this makes no difference. On two monitors, a document on the second one gets its dialogs on the first, and the user has to look for them.

The information needed for a better choice is already in the class. opener_ holds QApplication::activeWindow() as it was when the window was built, and owner_ holds the window that a floating window stays above. SettingsWindow calls FloatAbove with its drawing window, and the header requires that call to come before Build, so owner_ is set by the time Place runs. If neither helps, for example because no window of the program is active at that moment, Application::LastDocumentWindow() gives the visible document window that was active last, which is the best remaining guess at where the user is working.

I take these in order: owner, opener, last document, and finally the primary screen. The owner comes first because it is an explicit statement of which window this one belongs to, whereas the active window may be an unrelated dialog. I considered using the screen under the mouse pointer, but a window opened from the keyboard or by the program itself has no connection with the pointer. Centring over the owner's own rectangle is another option, but it would change what centred placement means on a single monitor, where windows are centred on the screen today.

A candidate should count only while it is showing. A hidden widget may have no native window, or may have one that still reports a default screen, so I check isVisible() before I ask windowHandle() for its screen, and I pass over a candidate that has no handle. A minimised window still counts as visible to Qt, and its screen is still a sensible answer. Reading the screen through windowHandle() also fits the class, because Show already uses windowHandle() to set the transient parent.

Take a primary screen with an available area of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with the active document on the second. A centred widget of 400 by 300 now goes to 759, 389, because the centre of the primary area is 959, 539. With the new choice the centre is 2559, 511, so the widget goes to 2359, 361, on the same screen as the document. If no window of the program is showing, the result is still 759, 389.

Following the user to another screen makes a second weakness more likely to matter, since that screen may be the smaller one. A widget of 900 by 1100 centred on the 1280 by 1024 area gets a top of 511 minus 550, which is -39, so its title bar starts above the visible area. Limiting the position to the area's left and top edges gives 2109, 0 instead. The window still extends past the bottom, but the user can reach the title bar and move it. I do not shrink the window, because its size belongs to the record.

Because of integer rounding, a window exactly as wide as an area of even width was placed one pixel outside it, and it now starts at the edge. Smaller windows keep the plain centred position on whichever screen is chosen. record.Left and record.Top are still applied after the centring and are not limited, so a position set by the program stays exactly as written. The order inside the build now matters as well: opener_ has to be read before the window is placed, and that deserves a comment beside the assignment.

A test on one screen should pin down that a centred window smaller than the available area keeps its present position, that one taller than the area has a Top() equal to the area's top, and that an explicit Left beats the centred value. The choice of screen needs a platform with two screens: a floating window whose owner is on the second screen should land there even while another window is active on the first, and hiding the owner should make the active window decide.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ControlFactory.h"
@@ -19,6 +23,28 @@
                      std::string(name) + "\"";
   if (index != kNoIndex) text += " with index " + std::to_string(index);
   return text + " of the kind its code uses";
+}
+
+// The screen a window shows on; nullptr when it does not show.
+const QScreen* ScreenShowing(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return nullptr;
+  const QWindow* handle = widget->windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen of the first of these windows that shows, else the primary one.
+const QScreen* ScreenInUse(std::initializer_list<const QWidget*> windows) {
+  for (const QWidget* widget : windows) {
+    if (const QScreen* screen = ScreenShowing(widget)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of this size in area. A window larger
+// than area keeps its top left corner inside, so its title bar can be reached.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   reportedHeight_ = Height();
   title_.Set(std::string(record.Title));
   name_ = std::string(record.Name.empty() ? record.Title : record.Name);
+  // Read before Place, which may centre the window on the opener's screen.
   opener_ = QApplication::activeWindow();
 
   widget_ = new WindowWidget(*this, record);
@@ -89,10 +116,12 @@
     return;
   }
   if (record.Placement == kCentredPlacement) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      position = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
-    }
+    // Centred where the user is working: on the screen of the window this one
+    // floats above, else of the active window, else of the last document.
+    const Window* document = Application::LastDocumentWindow();
+    const QWidget* documentWidget = document != nullptr ? document->Widget() : nullptr;
+    const QScreen* screen = ScreenInUse({owner_.data(), opener_.data(), documentWidget});
+    if (screen != nullptr) position = CentredIn(screen->availableGeometry(), widget_->size());
   }
   if (record.Left) position.setX(*record.Left);
   if (record.Top) position.setY(*record.Top);
